The --resume tests check whether one source counts as converted, but never which sources a resumed run is left to convert, though that list is what decides its work. Please cover that list: its order, sources that failed, changed or vanished, real files on disk, and a chain of runs where one is stopped and the next is killed in the middle of a line. Also cover more report histories of a single source, names that JSON has to escape, and the order of sources whose lines could not be written. The program's behaviour stays as it is.

The loop over the ledger rows asks two things of each `ReportLedger`: `converted(kSource, row.now)` and `damagedLine()`. The loop in the `RunReport` test ends the same way, with one `converted(kSource, kNow)` on the file it has just read back. Neither loop asks for the list of sources still to be converted. `ReportLedger` has a method for that list, `remaining()`, and it is probably what the run takes its work from under --resume.

That leaves room for real mistakes. If `remaining()` returned the converted sources instead of the others, lost the order of its input, or asked for the stamp of the wrong path, both loops would still pass. The user would see it at once: a long batch either starts again from the beginning or skips documents that have no pages.

The cheapest improvement is to ask `remaining()` in the loops that already exist. For a list holding only `kSource`, the answer has to be empty when `row.converted` is true and `kSource` itself when it is false. Every row then pins both methods without a new column. Take the row where a later run failed the source again: `converted` gives false, which is checked today, and `remaining` must give a list with `/docs/a.ps`, which is not.

`remaining()` takes a function that gives the stamp of a path, and its default is `SourceStamp::of`. For the table tests I want no files, so a small helper, `stampsOf`, builds that function from a map of the sources that changed. Any source outside the map is still as `kNow` describes it. A row then states only what differs, and the touched, longer and gone stamps keep the meaning they already have.

A list of one source says nothing about order, so there is a separate table over four sources listed as `c,a,d,b`. The list is deliberately unsorted, because a sorted one would hide an implementation that sorts or that walks its hash. With `a` and `d` recorded as converted and nothing changed, the answer must be `c,b`. An answer of `b,c` would be wrong even though it holds the same sources.

The same table covers a report whose lines come in another order than the inputs, and a report that knows a source the run was not given. The second case matters because a report can outlive a folder listing: a failed `z` that is no longer an input must not come back as work. I leave out an unconverted source listed twice. The contract says only that sources keep their order, and I do not want to fix a reading of it that nobody has stated.

The default stamp function needs real files. I write a five-byte source, set its modification time to `kTime` explicitly, and record a line with size 5 and that time. Setting the time avoids sleeping and avoids depending on the clock. The file is then given a time one second later, then longer content with the old time, then its original content and time, and finally it is removed. Only the original state may give an empty list. Putting the file back is worth a step because it shows that the ledger compares stamps and remembers nothing of earlier questions.

The single-source table also lacks some histories. It has a source converted as it was changed and then converted as it is now, but not the reverse. With a line for 4096 bytes at 1700000000 followed by one for 10 bytes at time 5, the last line counts, so a file that matches `kNow` must be converted again. A ledger that kept any matching line would wrongly accept it. The same holds when the later line is a failure, or one without a stamp because the file could not be opened.

Three more gaps in that table concern the stamp itself. The existing row for an old report has both size and time as null, so a check of only one of them would go unnoticed; one row for each missing part closes that. A replaced source counts as converted, but only as the file it was, because the ledger keeps a stamp for each converted source. A replaced source touched since must therefore be converted again. An empty report belongs here too, since a run killed before any source ends leaves exactly that.

On the writing side, `outcome` always sets `ended.source = kSource`, so no test can append two different sources. A third parameter with `kSource` as its default solves that and leaves the existing calls as they are. A second helper for other sources would repeat the same fields.

With that parameter I can play several runs on one report. The first converts `a`, fails `b` and is stopped at `c`, so the next must find `b,c,d,e`. The second converts `b` and `c` and is killed while it writes the line of `d`. The report then holds two lines from the first run, two from the second and the cut piece, which is line 5. The third run must find `d,e` with a damaged line 5, and a fourth must find nothing left. The tables cannot show this, because each of their rows starts from a fresh file.

I imitate the kill by closing the report and writing the file again with the cut bytes at its end. Really killing a process would make the test slow and dependent on timing, and the contents left behind are all that the next run sees. The third run also records `d` as replaced by `e` after `d` has its normal line, since a replaced source gets a second line. The rows for a single append gain that case as well, together with a source that failed before and converts now, and a report that holds nothing but a cut line.

Names deserve their own test. A quote, a backslash or a line break in a file name must be escaped, or the line is no longer one JSON object on one line. For each name I expect exactly one newline in the bytes, no damaged line, and the source found converted under its original name. The key check on the replaced line only proves that `size` and `mtime` exist, so I also compare their values with `kSize` and `kTime`, and I check that `mtime` is null beside `size` for a source without a stamp.

Finally, the test for a report that cannot take a line appends the same source twice, so `unwritten()` could return its entries in any order. A third append with `/docs/b.ps` pins the order while the duplicate stays checked. `/dev/full` keeps this part, like the other writing tests, inside the block that Windows skips, whereas the ledger tests run on every platform. Every expectation follows from the documented contract of these classes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The report of --report and --resume: a whole line added as each source
-// ends, never cut short, and what --resume reads back from it; the parts
+// ends, never cut short, what --resume reads back from it, and the sources
+// that leaves to convert; the parts
 // --shard splits a run's inputs into; and the rows whose pages a later row
 // replaces, which the report and --list name.
 #include "base/path_helpers.h"
@@ -12,6 +13,8 @@
 #include "support/test_files.h"
 #include "support/text.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+using velmora::test::q;
 using velmora::test::ReadFile;
 using velmora::test::split;
 using velmora::test::WriteFile;
@@ -45,6 +49,27 @@
     // "replaced_by". The defaults describe kSource as stamped by kNow.
     return QByteArray(R"({"source":")") + source + R"(","pages":[],"expected_pages":1,"failure":)" +
            failure + R"(,"seconds":0.5,"size":)" + size + R"(,"mtime":)" + mtime + "}\n";
+}
+
+// The report line of a source stamped by kNow, without failure unless one is given.
+QByteArray lineOf(const char* source, const char* failure = "null") {
+    return line(failure, "4096", "1700000000", source);
+}
+
+// What is on disk now: a source named in `changed` has the stamp given there, and any other source
+// is still as kNow describes it.
+ReportLedger::StampOf stampsOf(const QMap<QString, SourceStamp>& changed = {}) {
+    return [changed](const QString& source) { return changed.value(source, kNow); };
+}
+
+// Writes a source and sets its modification time, in seconds since the epoch.
+void writeSource(const QString& path, const QByteArray& bytes, qint64 time) {
+    WriteFile(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+    EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(time),
+                                 QFileDevice::FileModificationTime))
+        << qPrintable(path);
 }
 
 TEST(ReportLedger, ASourceIsConvertedWhenItsLastReadLineSaysSoOfTheFileAsItIsNow) {
@@ -79,7 +104,19 @@
         {"a time that is no whole number", line("null", "4096", "1700000000.5"), kNow, false, 0},
         {"only another source is recorded", line("null", "4096", "1700000000", "/docs/b.ps"), kNow,
          false, 0},
+        {"an empty report, as a run killed before any source ended leaves it", QByteArray(), kNow,
+         false, 0},
+        {"a size was kept but no time", line("null", "4096", "null"), kNow, false, 0},
+        {"a time was kept but no size", line("null", "null"), kNow, false, 0},
+        {"its pages were replaced, but it was touched since",
+         line(R"("replaced","replaced_by":"/docs/a.eps")"), kTouched, false, 0},
         {"a later run failed it again", whole + failed, kNow, false, 0},
+        {"a later run failed it as it was changed, and it was then put back",
+         whole + line(R"("no page")", "10", "5"), kNow, false, 0},
+        {"a later run converted another version of it", whole + line("null", "10", "5"), kNow,
+         false, 0},
+        {"a later run could not open it", whole + line(R"("unreadable")", "null", "null"), kNow,
+         false, 0},
         {"a later run converted what had failed", failed + whole, kNow, true, 0},
         {"a later run converted it as it was changed", line("null", "10", "5") + whole, kNow, true,
          0},
@@ -102,7 +139,70 @@
         // as it is on disk now.
         EXPECT_EQ(ledger.converted(kSource, row.now), row.converted) << row.why;
         EXPECT_EQ(ledger.damagedLine(), row.damagedLine) << row.why;
-    }
+        // A resumed run is left with the source exactly when it does not count as converted.
+        EXPECT_EQ(ledger.remaining({kSource}, stampsOf({{kSource, row.now}})),
+                  row.converted ? QStringList() : QStringList{kSource})
+            << row.why;
+    }
+}
+
+TEST(ReportLedger, TheSourcesNotConvertedRemainInTheirOrder) {
+    // The inputs are not sorted, so a result that was sorted or came in the order of the report
+    // would differ from the expected one.
+    const QStringList sources = split("c,a,d,b");
+    const QByteArray all = lineOf("a") + lineOf("b") + lineOf("c") + lineOf("d");
+    const struct Row {
+        const char* why;
+        QByteArray report;
+        QMap<QString, SourceStamp> changed; // the sources no longer as kNow describes them
+        const char* remaining;
+    } rows[] = {
+        {"nothing was reported", QByteArray(), {}, "c,a,d,b"},
+        {"everything was converted", all, {}, ""},
+        {"two were converted, reported in another order", lineOf("d") + lineOf("a"), {}, "c,b"},
+        {"two failed", all + lineOf("b", R"("no page")") + lineOf("c", R"("no page")"), {}, "c,b"},
+        {"one was touched", all, {{"d", kTouched}}, "d"},
+        {"one was written to and one is gone", all, {{"b", kLonger}, {"a", kGone}}, "a,b"},
+        {"a failed source that is no input stays out", all + lineOf("z", R"("no page")"), {}, ""},
+        {"a damaged line hides no other", lineOf("a") + "{\"sou\n" + lineOf("b"), {}, "c,d"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ReportLedger::read(row.report).remaining(sources, stampsOf(row.changed)),
+                  split(row.remaining))
+            << row.why;
+    }
+}
+
+// The stamps are taken from the disk here, as a resumed run takes them.
+TEST(ReportLedger, AFileOnDiskRemainsOnceItIsNotWhatWasConverted) {
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("a.ps"));
+    const QByteArray bytes = "%!PS\n";
+    // The line describes the file as the first step leaves it: five bytes, written at kTime.
+    const ReportLedger ledger =
+        ReportLedger::read(line("null", "5", "1700000000", source.toUtf8().constData()));
+    const struct Step {
+        const char* why;
+        QByteArray bytes;
+        qint64 time;
+        bool converted;
+    } steps[] = {
+        {"as it was converted", bytes, kTime, true},
+        {"the same size, a second later", bytes, kTime + 1, false},
+        {"longer, its time put back", bytes + "showpage\n", kTime, false},
+        {"put back as it was converted", bytes, kTime, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        writeSource(source, step.bytes, step.time);
+        EXPECT_EQ(SourceStamp::of(source).size, step.bytes.size());
+        EXPECT_EQ(SourceStamp::of(source).mtime, step.time);
+        EXPECT_EQ(ledger.remaining({source}),
+                  step.converted ? QStringList() : QStringList{source});
+    }
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_FALSE(SourceStamp::of(source).known());
+    EXPECT_EQ(ledger.remaining({source}), QStringList{source}) << "gone since";
 }
 
 TEST(Shard, PartsAreDisjointAndTogetherTheWholeList) {
@@ -204,11 +304,12 @@
 
 // Writing is checked where /dev/full stands for a full disk.
 #ifndef Q_OS_WIN
-FileOutcome outcome(FileFailure failure = {}, SourceStamp stamp = kNow) {
-    // The outcome has one delivered page. By default its failure is empty, meaning no failure, and
-    // it is stamped with kNow.
+FileOutcome outcome(FileFailure failure = {}, SourceStamp stamp = kNow,
+                    const QString& source = kSource) {
+    // The outcome has one delivered page. By default its failure is empty, meaning no failure, it
+    // is stamped with kNow, and it is that of kSource.
     FileOutcome ended;
-    ended.source = kSource;
+    ended.source = source;
     ended.deliveredPaths = QStringList{QStringLiteral("/pages/a-001.jpg")};
     ended.failure = failure;
     ended.size = stamp.size;
@@ -240,6 +341,11 @@
          done + RunReport::line(outcome(noPage)), false},
         {"a source whose pages a later one replaced counts as converted", std::nullopt,
          outcome(replaced), RunReport::line(outcome(replaced)), true},
+        {"a converted source has a second line when its pages are replaced", done,
+         outcome(replaced), done + RunReport::line(outcome(replaced)), true},
+        {"a source that failed before converts now", RunReport::line(outcome(noPage)), outcome(),
+         RunReport::line(outcome(noPage)) + done, true},
+        {"a report that holds only a cut line", cut, outcome(), cut + '\n' + done, true},
         {"a source the run stopped has none, so a resumed run converts it", std::nullopt,
          outcome(stopped), QByteArray(), false},
         {"a source never opened has no stamp to match", std::nullopt, outcome({}, kGone),
@@ -265,7 +371,10 @@
         // already be on disk at this point.
         EXPECT_EQ(ReadFile(path), row.after) << "on disk at once, not when the run ends";
         EXPECT_EQ(report.writeError(), QString());
-        EXPECT_EQ(ReportLedger::read(ReadFile(path)).converted(kSource, kNow), row.converted);
+        const ReportLedger ledger = ReportLedger::read(ReadFile(path));
+        EXPECT_EQ(ledger.converted(kSource, kNow), row.converted);
+        EXPECT_EQ(ledger.remaining({kSource}, stampsOf()),
+                  row.converted ? QStringList() : QStringList{kSource});
     }
     const QJsonObject line = QJsonDocument::fromJson(RunReport::line(outcome(replaced))).object();
     // QJsonObject keeps its keys sorted, so this list holds no matter in which order the line
@@ -275,6 +384,73 @@
     EXPECT_EQ(line["replaced_by"].toString(), "/docs/a.eps");
     // A source with no stamp writes a null size, not 0, so it can never match a file on disk.
     EXPECT_TRUE(QJsonDocument::fromJson(RunReport::line(outcome({}, kGone)))["size"].isNull());
+    EXPECT_TRUE(QJsonDocument::fromJson(RunReport::line(outcome({}, kGone)))["mtime"].isNull());
+    // A known stamp is written as the numbers that --resume compares with the file on disk.
+    EXPECT_EQ(line["size"].toDouble(), double(kSize));
+    EXPECT_EQ(line["mtime"].toDouble(), double(kTime));
+}
+
+TEST(RunReport, ASourceWhoseNameJsonEscapesIsFoundAgain) {
+    for (const char* name : {"/docs/my \"final\" file.ps", "/docs/a\\b.ps", "/docs/a\nb.ps",
+                             "/docs/über straße.ps", "/docs/日本.ps"}) {
+        const QString source = q(name);
+        const QByteArray written = RunReport::line(outcome({}, kNow, source));
+        // The newline that ends the line is the only one, even when the name holds one itself.
+        EXPECT_EQ(written.count('\n'), 1) << name;
+        const ReportLedger ledger = ReportLedger::read(written);
+        EXPECT_TRUE(ledger.converted(source, kNow)) << name;
+        EXPECT_EQ(ledger.damagedLine(), 0) << name;
+    }
+}
+
+// Runs that follow each other on one report, each with the same inputs.
+TEST(RunReport, AResumedRunIsLeftWithWhatTheRunsBeforeItDidNotConvert) {
+    const QStringList sources = split("a,b,c,d,e");
+    const FileFailure noPage = FileFailure::of(FileFailure::Kind::NoPage);
+    const FileFailure stopped = FileFailure::of(FileFailure::Kind::Stopped);
+    const FileFailure replaced = FileFailure::replacedBy("e", "/pages");
+    const struct Run {
+        const char* why;
+        const char* remaining; // what the run finds left to convert as it starts
+        int damagedLine;       // as the run reads the report at its start
+        QList<FileOutcome> ended;
+        QByteArray cut; // the piece of a line a kill leaves at the end
+    } runs[] = {
+        {"the first run is stopped at c",
+         "a,b,c,d,e",
+         0,
+         {outcome({}, kNow, "a"), outcome(noPage, kNow, "b"), outcome(stopped, kNow, "c")},
+         QByteArray()},
+        {"the second run is killed while it writes the line of d",
+         "b,c,d,e",
+         0,
+         {outcome({}, kNow, "b"), outcome({}, kNow, "c")},
+         R"({"source":"d","pa)"},
+        {"the third run ends, the pages of d replaced by those of e",
+         "d,e",
+         5,
+         {outcome({}, kNow, "d"), outcome({}, kNow, "e"), outcome(replaced, kNow, "d")},
+         QByteArray()},
+        {"the fourth run has nothing to do", "", 5, {}, QByteArray()},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.jsonl"));
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.why);
+        {
+            RunReport report(path);
+            ASSERT_EQ(report.open(), QString());
+            const ReportLedger ledger = ReportLedger::read(report.earlier());
+            EXPECT_EQ(ledger.remaining(sources, stampsOf()), split(run.remaining));
+            EXPECT_EQ(ledger.damagedLine(), run.damagedLine);
+            for (const FileOutcome& ended : run.ended) {
+                report.append(ended);
+            }
+            EXPECT_EQ(report.unwritten(), QStringList());
+        }
+        // The report is closed by now, so the cut piece is the last thing the next run finds.
+        WriteFile(path, ReadFile(path) + run.cut);
+    }
 }
 
 TEST(RunReport, AReportThatCannotTakeALineSaysWhyAndNamesWhatItLost) {
@@ -289,9 +465,10 @@
     for (RunReport* report : {&missing, &full}) {
         report->append(outcome());
         report->append(outcome());
-        // Each failed append adds its source once, duplicates included, whether the report never
-        // opened or its writes fail.
-        EXPECT_EQ(report->unwritten(), QStringList({kSource, kSource}));
+        report->append(outcome({}, kNow, "/docs/b.ps"));
+        // Each failed append adds its source once, duplicates included and in the order they
+        // ended, whether the report never opened or its writes fail.
+        EXPECT_EQ(report->unwritten(), QStringList({kSource, kSource, "/docs/b.ps"}));
     }
     EXPECT_EQ(full.writeError(), QStringLiteral("No space left on device"));
 }
